On Windows the program decides by itself which registry root holds the recent lists: HKEY_LOCAL_MACHINE when it can be opened with full access, otherwise HKEY_CURRENT_USER. A user with administrator rights therefore cannot keep personal lists, and nobody can rule out the switch between roots. Let the environment variable KESTROLYN_REGISTRY name the root to use, as HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or HKLM or HKCU for short, in any letter case. The named root alone should then serve for the whole run, and RegistryStorePath should report it from the start. Without such a value, roots are chosen as today.

OpenKey always tries HKEY_LOCAL_MACHINE first. Only when TryCurrentUser accepts the result of that attempt does it call OpenBelow again with HKEY_CURRENT_USER. The choice of root is therefore a by-product of what the machine's root answers, and nothing lets the user influence it.

This default suits a user without administrator rights, who is refused below HKEY_LOCAL_MACHINE and still gets lists of their own. It does not suit two other situations. An administrator whose machine key opens always shares the machine's lists, even if they want private ones. Someone who runs the program sometimes elevated and sometimes not may also see two different sets of lists, because each run settles the root from its own access rights.

The need is an explicit choice, and a natural name for it exists already. The comment on RegistryStorePath in the shared header says that KESTROLYN_REGISTRY tells where the store lives, followed by default file paths. On Windows the store is not a file but a registry root, so the equivalent value is the name of a root. Reusing the variable keeps one setting with one meaning, instead of adding a second one that only Windows knows.

I accept four values: the two full names, and the usual abbreviations HKLM and HKCU. The comparison ignores letter case, in line with the way registry names behave. A small table, RootNames, maps each text to a TRootChoice, so the accepted spellings stand in one place. The third value of that enum, Either, stands for the present behaviour, in which the machine's root comes first and the user's own root second.

Any other text has to mean Either rather than an error. A person or a test setup may well have KESTROLYN_REGISTRY set to the path of a file, because that is its meaning on other platforms, and this backend pays no attention to it today. Refusing to open keys over such a value would break a setup that works. The cost is that a misspelt root name is silently ignored, but RegistryStorePath lets the user check which root is really in use.

Reading the variable needs some care with lengths. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and the required size when the value does not fit the buffer. With a buffer of 32 characters, the longest accepted name, HKEY_LOCAL_MACHINE at 18 characters, fits easily. A result of 32 or more means that the value is longer than any accepted name, so ChosenRoot can return Either without asking again with a larger buffer.

A named root has to serve alone, in both directions. If HKEY_LOCAL_MACHINE is named and the user may not open the key there, falling back to HKEY_CURRENT_USER would defeat the purpose of naming it. TryCurrentUser is where the fallback is decided, so I pass the choice to it and let it answer false for anything but Either. The caller then receives the error of the named root, such as ERROR_ACCESS_DENIED. For HKEY_CURRENT_USER the same rule avoids a pointless second attempt at the same root.

Take a process with administrator rights, KESTROLYN_REGISTRY set to hkcu, and OpenKey called with create set to true. Under the present lines the variable plays no part: OpenBelow creates or opens the key below HKEY_LOCAL_MACHINE, TryCurrentUser sees ERROR_SUCCESS and returns false, and the machine's key is used. Under the new lines FChoice is CurrentUser, currentUser starts as true, and the only call to OpenBelow goes to HKEY_CURRENT_USER.

Now take a user without administrator rights, the variable set to HKEY_LOCAL_MACHINE, and a machine root that answers ERROR_ACCESS_DENIED, which is 5. Today TryCurrentUser returns true for that result and the key is opened below HKEY_CURRENT_USER. With the choice in place it returns false and the result stays 5. If the variable is unset, the choice is Either, and both the order of the attempts and the conditions for the second one are what they are now.

I read the variable once, when the backend object is constructed, and not in each OpenKey. Lists are loaded and stored through separate opens, and a value that changed in between would load from one root and store to the other. A const member also needs no synchronisation, whereas FCurrentUser is atomic because it changes as keys are opened. The price is that a change of the variable takes effect only at the next start, which is normal for an environment setting.

FCurrentUser needs a different starting value as well. It begins as false, so a question to RegistryStorePath before any key has been opened would answer with the machine's root even when the user has named their own. Initialising it from FChoice makes the answer right from the start, and it requires FChoice to be declared first, since members are initialised in order of declaration. The comment on RegistryStorePath should mention this case too. Naming a root does not move lists between roots: someone who switches to HKEY_CURRENT_USER begins with whatever is stored there. I think that is the right limit, because copying shared lists into a private place is a separate decision.

Tests should pin down each accepted spelling, a mixed-case one, and a file path or an overlong value that must leave the default order alone. Because the choice is read at construction, a test can set the variable, call TRegistryBackend::MakeReal for a fresh instance, create a key through it and look for that key directly below the expected root. RegistryStorePath asks the instance from Real, which is made once, so checking its answer for a named root needs the variable set before that first use, most simply in a process of its own. The existing tests that expect HKEY_LOCAL_MACHINE should hold as long as the variable names no root in their environment.

@@ -9,7 +9,9 @@
 
 // The registry itself. Keys live below HKEY_LOCAL_MACHINE; where this user may not open them
 // with full access there (a user without administrator rights), below HKEY_CURRENT_USER, so
-// such a user still has recent lists of their own. RegistryStorePath says which root serves.
+// such a user still has recent lists of their own. The environment variable KESTROLYN_REGISTRY
+// may name one of the two roots; every key then lives below that root alone, whatever the
+// user's rights. RegistryStorePath says which root serves.
 namespace {
 
 // The lists were first stored by a 32-bit build of this program: on 64-bit Windows its keys
@@ -17,6 +19,41 @@
 // in that view, so those lists are found and stored back where that build keeps reading them.
 // HKEY_CURRENT_USER\Software is one view for both, so the flag changes nothing there.
 constexpr REGSAM KeyAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+
+// Which roots may serve: either one, the machine's tried first, unless the user named one.
+enum class TRootChoice { Either, LocalMachine, CurrentUser };
+
+// The environment variable that names a root.
+constexpr const char* RootVariable = "KESTROLYN_REGISTRY";
+
+struct TRootName {
+    const char* Name;
+    TRootChoice Choice;
+};
+
+// The values it takes, in any letter case.
+constexpr TRootName RootNames[] = {
+    {"HKEY_LOCAL_MACHINE", TRootChoice::LocalMachine},
+    {"HKLM", TRootChoice::LocalMachine},
+    {"HKEY_CURRENT_USER", TRootChoice::CurrentUser},
+    {"HKCU", TRootChoice::CurrentUser},
+};
+
+// The root the user named. Any other value names none and is ignored: on other platforms the
+// same variable holds the path of a file, which has no meaning here.
+TRootChoice ChosenRoot() {
+    // Room for more than the longest name above.
+    char value[32];
+    const DWORD length = ::GetEnvironmentVariableA(RootVariable, value, sizeof(value));
+    // 0 when unset or empty; the size needed when the value does not fit, so it is no root.
+    if (length == 0 || length >= sizeof(value))
+        return TRootChoice::Either;
+    for (const TRootName& root : RootNames) {
+        if (::lstrcmpiA(value, root.Name) == 0)
+            return root.Choice;
+    }
+    return TRootChoice::Either;
+}
 
 LONG OpenBelow(HKEY root, const std::string& path, bool create, HKEY& key) {
     if (!create)
@@ -29,8 +66,11 @@
 // write below HKEY_LOCAL_MACHINE is refused there (ERROR_ACCESS_DENIED), or, when loading and
 // no administrator ever stored lists, finds no key there (ERROR_FILE_NOT_FOUND): both mean
 // that user's lists, if any, were stored below HKEY_CURRENT_USER. A machine key that opens is
-// always the one used.
-bool TryCurrentUser(LONG machineResult, bool create) {
+// the one used. When the user named a root, that one alone serves and its result stands: there
+// is no second root to try.
+bool TryCurrentUser(TRootChoice choice, LONG machineResult, bool create) {
+    if (choice != TRootChoice::Either)
+        return false;
     return machineResult == ERROR_ACCESS_DENIED ||
            (!create && machineResult == ERROR_FILE_NOT_FOUND);
 }
@@ -43,9 +83,10 @@
 public:
     int32_t OpenKey(const std::string& path, bool create, TRegKey& key) override {
         HKEY opened = nullptr;
-        LONG result = OpenBelow(HKEY_LOCAL_MACHINE, path, create, opened);
-        bool currentUser = false;
-        if (TryCurrentUser(result, create)) {
+        bool currentUser = FChoice == TRootChoice::CurrentUser;
+        LONG result = OpenBelow(currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, create,
+                                opened);
+        if (TryCurrentUser(FChoice, result, create)) {
             result = OpenBelow(HKEY_CURRENT_USER, path, create, opened);
             currentUser = true;
         }
@@ -105,12 +146,17 @@
     }
 
 private:
-    std::atomic<bool> FCurrentUser{false};
+    // Read once, so a change of the variable during the run cannot make the lists be loaded
+    // from one root and stored to the other.
+    const TRootChoice FChoice = ChosenRoot();
+    // Starts as the root tried first, which FChoice (declared above, so set before) decides.
+    std::atomic<bool> FCurrentUser{FChoice == TRootChoice::CurrentUser};
 };
 
 } // namespace
 
-// The root that served the last key opened.
+// The root that served the last key opened; before any key is opened, the root tried first: the
+// one the user named, else the machine's.
 std::string RegistryStorePath() {
     // The real backend is always the one MakeReal below made.
     return static_cast<TWin32RegistryApi&>(TRegistryBackend::Real()).RootInUse();
